The tokenizer tests compare the symbol and the two flags of each token, but never state where a token ends. If the last token reported an end past the text, or a stray combining mark were swallowed after a symbol, the tests would still pass. Reading always begins at byte 0 too, although callers may start at any offset inside the text. We want the tests to state the expected end offsets in bytes, marks included, for well-formed, malformed and normalised text, and to cover reading that starts partway through. Existing expectations must stay as they are.

The `tokens()` helper is the only way these tests look at `read_token()`. It walks the text from byte 0, checks that `t.end` is greater than `pos`, and copies `t.symbol`, `t.nasal` and `t.breathy` into a `Read`. The end offset is used to advance the loop and is then forgotten. No expectation states its value.

For tokens in the middle of a text this matters little, because a wrong end usually garbles the next token. The last token has no successor, though. For "ta\u0303\u0324" the present helper gives a plain "t" and an "a" with both flags set. It would give the same result if the final end were 7 or 60 instead of 6, since any value at or above `text.size()` stops the loop.

The second blind spot is a mark that sets neither flag. The case "ʃ\u0325\u036F" shows that such marks are consumed and leave no trace in the result. That is right for the tokenizer, but it weakens the test that chains `normalise()` with it. If a tie bar U+0361 were left behind "tʃ", the tokenizer would absorb it and the comparison with a single "tʃ" would still pass. The end offset would give it away, because it would be 5 instead of 3.

The third gap is the start position. `read_token()` takes a byte offset, and its header describes the token starting at that offset without saying that it must be a place where an earlier token ended. The present loop always starts at zero, so it only visits offsets that the tokenizer itself has produced. A reader that skips stress or length marks probably enters at other offsets.

The obvious approach would be to add the end to `Read`. I decide against it because `Read` values are compared as a whole, so every existing expectation would have to spell out both flags and a number, even where the test is about symbols only. Leaving the offset out of the comparison would be worse, since a wrong value would then pass silently. A separate `end_offsets()` helper keeps the old expectations untouched and lets the new ones be short lists of numbers.

Two helpers should not mean two loops. I move the loop into `read_all()`, which returns the `IpaToken` values, and let `tokens()` and `end_offsets()` each pick out what they need. The tokens from `read_all()` hold views into the text, so they must not outlive it. Both helpers use them up before returning, and `tokens()` still copies each symbol into an owned string. That matters for calls such as `tokens(normalise(s))`, where the text is a temporary.

The shared loop is also the right place for what holds for every token. The check that the end lies beyond the start stays there. I add that the symbol begins exactly at `pos` in the text and does not reach past the end, which follows from the header calling it a view into the text without the marks. The first of these compares pointers, and I write it with `EXPECT_TRUE` so that a failure prints the byte position and GoogleTest does not try to print the pointers as C strings.

The expected numbers are UTF-8 byte counts. The letters "t" and "a" take one byte, while "ʃ", "ɪ" and each combining mark take two. So "tʃa" ends at 3 and 4, "aɪts" at 3 and 5, and "ta\u0303\u0324" at 1 and 6. "ʃ\u0325\u036F" is one token ending at 6, which pins the two marks that the flags cannot show. A leading U+0303 is a token of its own ending at 2, so "\u0303a" gives 2 and 3.

For the start position I give both helpers a `from` parameter with default 0, so the present calls keep their meaning. Starting "tʃa" at byte 1 must give "ʃ" and "a", because the tokenizer should not look back at the "t". Starting "aɪts" at byte 3 gives "ts" with end 5 and not 2, which shows that the offset counts from the beginning of the text. Starting "ta\u0303" at byte 1 gives a nasal "a", while byte 2 lands on the mark itself and yields it as a token without flags.

Malformed input deserves the same precision. The lone byte "\xCC" must end at 1, and "a\xE2\x80" at 1, 2 and 3. The first is a last token, so today an end beyond the text would go unnoticed there. In the normalising test, all three spellings of "tʃ" must end at 3, although the inputs are 5, 2 and 3 bytes long. That confirms that the offsets refer to the normalised text and that no tie bar survives in it.

The opening comment says that `tokens()` drives `read_token()`, which is no longer accurate once `read_all()` holds the loop, so I reword it. It also calls the normalising test the last one, and I keep that true by placing the two new tests before the malformed-byte test. The helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

@@ -1,14 +1,17 @@
 /*
  * Covers the set of known phonetic symbols, the vowel test, and the tokenizer that cuts text into
- * symbols with nasal and breathy flags. The tokens() helper drives read_token() from position to
- * position until the text is used up. The last test chains normalise() and the tokenizer, since
+ * symbols with nasal and breathy flags. The read_all() helper drives read_token() from position to
+ * position until the text is used up; tokens() gives the symbols and flags it read, end_offsets()
+ * the byte offsets where the tokens end. The last test chains normalise() and the tokenizer, since
  * different spellings of a sound become one token only after normalising.
  */
 #include "phonetics/ipa/Symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonetics/ipa/Spelling.h"
@@ -28,18 +31,37 @@
     }
 };
 
-std::vector<Read> tokens(std::string_view text) {
-    std::vector<Read> out;
-    for (std::size_t pos = 0; pos < text.size();) {
+// Reads every token from byte offset `from` on. The symbols are views into `text`, so the result
+// must not outlive it.
+std::vector<IpaToken> read_all(std::string_view text, std::size_t from) {
+    std::vector<IpaToken> out;
+    for (std::size_t pos = from; pos < text.size();) {
         const IpaToken t = read_token(text, pos);
         // Each token must end beyond its start, even for a malformed byte, because this progress
         // is what ends the loop.
         EXPECT_GT(t.end, pos);
-        // The symbol is copied into an owned string, so the result does not depend on the text
-        // passed in.
-        out.push_back({std::string(t.symbol), t.nasal, t.breathy});
+        // The symbol is the part of the text where the token starts; only marks may follow it.
+        EXPECT_TRUE(t.symbol.data() == text.data() + pos) << "at byte " << pos;
+        EXPECT_LE(pos + t.symbol.size(), t.end);
+        out.push_back(t);
         pos = t.end;
     }
+    return out;
+}
+
+std::vector<Read> tokens(std::string_view text, std::size_t from = 0) {
+    std::vector<Read> out;
+    // The symbol is copied into an owned string, so the result does not depend on the text
+    // passed in.
+    for (const IpaToken& t : read_all(text, from))
+        out.push_back({std::string(t.symbol), t.nasal, t.breathy});
+    return out;
+}
+
+// Where each token ends, marks included, in bytes from the beginning of `text` (not from `from`).
+std::vector<std::size_t> end_offsets(std::string_view text, std::size_t from = 0) {
+    std::vector<std::size_t> out;
+    for (const IpaToken& t : read_all(text, from)) out.push_back(t.end);
     return out;
 }
 
@@ -82,16 +104,42 @@
     EXPECT_EQ(tokens("\u0303a"), (std::vector<Read>{{"\u0303"}, {"a"}})); // a leading mark is its own token
 }
 
+TEST(Tokenizer, EndOffsetsCountBytesAndIncludeMarks) {
+    // "ʃ", "ɪ", "ʊ" and each combining mark take two bytes.
+    EXPECT_EQ(end_offsets("tʃa"), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(end_offsets("aɪts"), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(end_offsets("ta\u0303\u0324"), (std::vector<std::size_t>{1, 6}));
+    EXPECT_EQ(end_offsets("o\u0303ʊ"), (std::vector<std::size_t>{3, 5}));
+    // Marks that set no flag show only in the offset.
+    EXPECT_EQ(end_offsets("ʃ\u0325\u036F"), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(end_offsets("\u0303a"), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(Tokenizer, ReadsFromAnyOffset) {
+    // What stands before the offset plays no part: the "t" does not make an affricate here.
+    EXPECT_EQ(tokens("tʃa", 1), (std::vector<Read>{{"ʃ"}, {"a"}}));
+    EXPECT_EQ(tokens("aɪts", 3), (std::vector<Read>{{"ts"}}));
+    EXPECT_EQ(end_offsets("aɪts", 3), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(tokens("ta\u0303", 1), (std::vector<Read>{{"a", true}}));
+    // Starting on the mark itself reads it like a leading mark.
+    EXPECT_EQ(tokens("ta\u0303", 2), (std::vector<Read>{{"\u0303"}}));
+}
+
 TEST(Tokenizer, MalformedByteIsOneToken) {
     EXPECT_EQ(tokens("\xCC"), (std::vector<Read>{{"\xCC"}}));
     // A three-byte character cut short falls apart into single-byte tokens, so the text before it
     // is still read normally.
     EXPECT_EQ(tokens("a\xE2\x80"), (std::vector<Read>{{"a"}, {"\xE2"}, {"\x80"}}));
+    // The end never runs past the bytes that are there.
+    EXPECT_EQ(end_offsets("\xCC"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(end_offsets("a\xE2\x80"), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(Tokenizer, SpellingsOfOneSoundGiveOneToken) {
     for (std::string_view s : {"t\u0361\u0283", "\u02A7", "tʃ"}) {
         EXPECT_EQ(tokens(normalise(s)), (std::vector<Read>{{"tʃ"}})) << s;
+        // A tie bar left in the text would be consumed as a mark and show only in the offset.
+        EXPECT_EQ(end_offsets(normalise(s)), (std::vector<std::size_t>{3})) << s;
     }
     EXPECT_EQ(tokens(normalise("t\u0361\u0283a")), (std::vector<Read>{{"tʃ"}, {"a"}}));
     EXPECT_EQ(tokens(normalise("a\u0303")), (std::vector<Read>{{"a", true}}));
